A failed check in the MIDI keyboard tests can spoil whatever runs after it. When a fatal assertion ends the click dialog test early, the program-wide dialog hooks stay in place and still count in a local variable that is gone, the click can stay switched on, and the dialog may stay open. In the chasing test, a song event that cannot be written is reported, but the test carries on without it. Program-wide state should be restored after every test in this fixture, however it ends, and a failed event should end its test. Cover the restoring with a test.

The click dialog test changes things that belong to the whole program. It replaces the dialog hooks behind CurrentChangeDialogHooks() and it writes ClickOn in GetTransportState(). Both are put back by the last two statements of the test body, `GetTransportState().ClickOn.store(0)` and `hooks = ChangeDialogHooks{}`. That only works when the body runs to its end.

It does not always do so. The check right after the dialog is looked up is `ASSERT_NE(dialog, nullptr)`, and a fatal gtest assertion returns from the test function. The two restoring statements are then skipped. TearDown still runs, but today it resets neither the dialog hooks nor ClickOn, and the comment in the test even says that TearDown does not reset ClickOn.

The hooks are the worst of the leftovers. EnableEditWindows is a lambda that captures `disabled` by reference, and `disabled` is a local variable of the test. Once the test has returned, that reference dangles. The next dialog that disables or enables the edit windows through the hook writes to a dead stack slot. One honest failure can therefore turn into a crash, or into a strange result in an unrelated test, which is much harder to read than the first message.

Take the Cancel round as an example. It starts with `ClickOn.store(ok ? 0 : 1)`, so the click is 1 when the dialog is requested. If the dialog is not found, the present code returns with ClickOn still 1 and with all three hooks installed. With the new code the same failure is reported, and TearDown then sets ClickOn to 0 and puts an empty ChangeDialogHooks in place before the next test starts.

An assertion further into the round is a slightly different case, because by then the dialog is on the screen. The dialog is modeless, so nothing closes it when the test returns. It would remain a visible top-level ClickDialog, and the lookup by type and visibility in a later test could pick up that old one. Its callbacks probably reach the transport as well, which TearDown destroys. So the cleaning up has to cancel an open dialog as well as reset plain values.

I put all of this into one fixture function, RestoreProgramState, and call it at the start of TearDown. The order inside it matters. The dialog is rejected first, while the hooks are still installed, so that it can enable the edit windows and give up the note entry in the normal way. After that the hooks are emptied, the click is switched off, and the preferences and sync source get their defaults. Cancel turns the click off by itself, but the explicit store also covers the case where no dialog was found.

The call has to come before `transport.reset()`, since a dialog being cancelled may still call into the transport. The existing order of the idle work, the transport, the ports and the device list stays as it is. Moving the preference and sync resets ahead of them should do no harm, because from there on TearDown only destroys objects, closes ports and resets the device list and the song.

For the hooks to be callable during TearDown, the counter they use must outlive the test body. I make `disabled` a member of the fixture and let the hook capture `this`. The fixture object lives until TearDown has finished, and by then the hooks have been emptied, so no reference survives it. The test's own checks on `disabled` keep their meaning, because gtest builds a new fixture object for each test and the member starts at 0.

There is one more leftover, and it does not need a failure. OK in the click dialog stores the settings and hands them on, and in the running program that probably means ApplyClickSettings gives them to the engine. Resetting the preferences alone would then leave the engine with the click of the OK round. Calling ApplyClickSettings after the defaults are restored brings the engine back in line with them. It is already declared for this purpose, so the fixture needs nothing new from the program.

I considered a small scope guard inside the test instead. It would restore the hooks on an early return and could keep the counter local. But it would be a second clean-up mechanism beside TearDown, and it would have to handle the open dialog too. Another option is to turn the fatal assertions into EXPECT checks, but the body dereferences `dialog` right after the first one, so a null pointer would crash. The fixture already restores shared state in TearDown, so extending that is the natural choice.

The chasing test has a related flaw. Its addShort lambda checks the gap with `ASSERT_NE(gap, nullptr)`, and that returns from the lambda only. If OpenEventGap gives null for the call `addShort(1, 0xB0, 7, 100)`, the failure is recorded, but the three remaining events are still written and the rest of the test runs on a song without controller 7. Its later comparisons would then probably fail as well and hide the real cause.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with a tool gtest provides. For the same null gap the test now stops at the call for measure 1, and the message points at that call. When all the gaps are found, the same four events are written in the same order, so a passing run is unchanged. I extend the comment above the lambda to say why the calls are wrapped, since the macro looks redundant otherwise.

The restoring needs a test of its own, because in a green run the dialog has normally been closed before TearDown, so that branch would never execute. The new test puts the program into the state that an interrupted test leaves. The dialog is open, the hooks are installed, ClickOn is 1, chasing is switched on in the preferences, and the sync source is the MIDI clock. It first asserts that the dialog is found, that it takes note entry, and that `disabled` is 1, so the checks afterwards are not satisfied by a dialog that never opened.

It then calls RestoreProgramState and pins down each part. No click dialog is visible, no note entry target is open, `disabled` is back at 0, the three hooks are empty, ClickOn is 0, chasing is off, and the sync source is kSyncInternal. TearDown runs the same function again afterwards, which is harmless: without an open dialog it only stores defaults that are already there. The engine's click sound is not checked, because I know of no function that reads it back.

@@ -62,6 +62,10 @@
     std::unique_ptr<IdleWork> idle;
     std::int64_t now = 0;
     int changes = 0;
+    // Counts up when the edit windows are disabled and down when they are enabled, so 0 means the
+    // calls were balanced. It is a member and not a local of the test, because a dialog that is
+    // still open in TearDown calls the hook that changes it.
+    int disabled = 0;
 
     void SetUp() override {
         SongLayoutTest::SetUp();
@@ -93,15 +97,17 @@
         idle = std::make_unique<IdleWork>(state, setup, windows, std::move(calls));
     }
     void TearDown() override {
-        // The idle work's callbacks refer to the transport, so it goes first. The ports are closed
-        // next, while the list that owns their devices is still set.
+        // A failed ASSERT ends a test before its last lines, so the state shared by the whole
+        // program is put back here and not in the tests. An open dialog may still call into the
+        // transport, so this comes while the transport exists.
+        RestoreProgramState();
+        // The idle work's callbacks refer to the transport, so it goes before the transport. The
+        // ports are closed next, while the list that owns their devices is still set.
         idle.reset();
         transport.reset();
         CloseInputPort(kRecordInput);
         CloseOutputPort(kPortA);
         SetEngineDeviceList(nullptr);
-        ProgramPreferences() = DefaultPreferences();
-        setup.SyncSource = kSyncInternal;
         SongLayoutTest::TearDown();
     }
 
@@ -121,6 +127,42 @@
         // double click.
         now -= 1000;
         Play({pitch});
+    }
+
+    // Sets the program's dialog hooks: the edit windows are only counted, and played notes go to
+    // the open dialog the way the program's note entry hands them over. RestoreProgramState puts
+    // empty hooks back.
+    void InstallDialogHooks() {
+        ChangeDialogHooks& hooks = CurrentChangeDialogHooks();
+        hooks.EnableEditWindows = [this](bool on) { disabled += on ? -1 : 1; };
+        hooks.TakeNoteEntry = [](QWidget* dialog, std::function<void(int pitch)> take) {
+            SetNoteEntryTarget(dialog, [take = std::move(take)](int status, int data) {
+                if ((status & 0xF0) == 0x90) take(data);
+            });
+        };
+        hooks.ReleaseNoteEntry = [](QWidget* dialog) { ClearNoteEntryTarget(dialog); };
+    }
+    // The click command returns while its dialog is still open, so the dialog is looked for among
+    // the visible top-level widgets. Null when none is open.
+    static ClickDialog* OpenClickDialog() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<ClickDialog*>(w); d != nullptr && d->isVisible()) return d;
+        return nullptr;
+    }
+    // Puts back what the tests change in the state shared by the whole program.
+    void RestoreProgramState() {
+        // The dialog is cancelled while the hooks are still set, so that it enables the edit
+        // windows and gives up the note entry as it does for the user.
+        if (ClickDialog* dialog = OpenClickDialog(); dialog != nullptr) {
+            dialog->reject();
+            QApplication::processEvents();
+        }
+        CurrentChangeDialogHooks() = ChangeDialogHooks{};
+        GetTransportState().ClickOn.store(0);
+        ProgramPreferences() = DefaultPreferences();
+        // The engine keeps its own copy of the click's sound, which has to follow the defaults.
+        ApplyClickSettings();
+        setup.SyncSource = kSyncInternal;
     }
 };
 
@@ -237,7 +279,8 @@
     Track(0).Flags |= kTrackPlay;
     // Writes a short event at the start of a measure of track 0. OpenEventGap makes room in the
     // song's data, and the event is copied in as raw bytes. The lambda returns nothing because
-    // ASSERT_NE needs a void function.
+    // ASSERT_NE needs a void function. A failed ASSERT_NE leaves the lambda but not the test, so
+    // the calls are wrapped to end the test as well.
     const auto addShort = [](int measure, int status, int data1, int data2) {
         std::uint8_t* gap = OpenEventGap(0, measure, 0, kShortEventSize);
         ASSERT_NE(gap, nullptr);
@@ -245,10 +288,10 @@
                            static_cast<std::uint8_t>(data2), 0};
         std::memcpy(gap, &e, sizeof e);
     };
-    addShort(1, 0xB0, 7, 100);
-    addShort(5, 0xB0, 64, 127);
-    addShort(6, 0xB0, 64, 0);
-    addShort(6, 0xC0, 9, 0);
+    ASSERT_NO_FATAL_FAILURE(addShort(1, 0xB0, 7, 100));
+    ASSERT_NO_FATAL_FAILURE(addShort(5, 0xB0, 64, 127));
+    ASSERT_NO_FATAL_FAILURE(addShort(6, 0xB0, 64, 0));
+    ASSERT_NO_FATAL_FAILURE(addShort(6, 0xC0, 9, 0));
     // Lists the captured messages as "status data1 data2" in decimal. System messages from 0xF0 up
     // are skipped, and a message of two bytes gets 0 as its third number, so program 9 would read
     // "192 9 0".
@@ -286,33 +329,16 @@
 // its focused pitch field (the way the program's note entry hands it over), the edit windows are
 // disabled while it is open, OK turns the click on and Cancel off.
 TEST_F(KeyboardInput, TheClickButtonsDialogTakesPlayedPitchesAndSwitchesTheClick) {
-    // The hooks belong to the whole program and the ones set here capture a local counter, so the
-    // last line of the test puts empty hooks back.
-    ChangeDialogHooks& hooks = CurrentChangeDialogHooks();
-    int disabled = 0;
-    // Counts up when the windows are disabled and down when they are enabled, so 0 at the end
-    // means the two calls were balanced.
-    hooks.EnableEditWindows = [&disabled](bool on) { disabled += on ? -1 : 1; };
-    hooks.TakeNoteEntry = [](QWidget* dialog, std::function<void(int pitch)> take) {
-        SetNoteEntryTarget(dialog, [take = std::move(take)](int status, int data) {
-            if ((status & 0xF0) == 0x90) take(data);
-        });
-    };
-    hooks.ReleaseNoteEntry = [](QWidget* dialog) { ClearNoteEntryTarget(dialog); };
-    // The command returns while the dialog is still open, so the test looks for it among the
-    // visible top-level widgets.
-    const auto openDialog = [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<ClickDialog*>(w); d != nullptr && d->isVisible()) return d;
-        return static_cast<ClickDialog*>(nullptr);
-    };
+    // The hooks and ClickOn belong to the whole program. TearDown puts them back, also when an
+    // ASSERT below ends the test early.
+    InstallDialogHooks();
     for (const bool ok : {true, false}) {
         SCOPED_TRACE(ok ? "OK" : "Cancel");
         // The click starts in the opposite state to the one expected, so a dialog that changed
         // nothing would fail both rounds.
         GetTransportState().ClickOn.store(ok ? 0 : 1);
         transport->TransportCommand(kTransportClick, true);  // a double click on the button
-        ClickDialog* dialog = openDialog();
+        ClickDialog* dialog = OpenClickDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(disabled, 1);
         QLineEdit* pitch = dialog->Field(kClickBarPitchId);
@@ -343,10 +369,35 @@
         ProgramPreferences() = DefaultPreferences();
         SetPreferenceValue(ProgramPreferences(), "keyboard.RemoteOn", 1);
     }
-    // ClickOn sits in the program's transport state and not in the fixture's, so TearDown does not
-    // reset it.
-    GetTransportState().ClickOn.store(0);
-    hooks = ChangeDialogHooks{};
+}
+
+// The state a failed ASSERT leaves when it ends a test with the click dialog open. In a passing
+// run the test above closes its dialog itself, so the clean-up is tried here on its own.
+TEST_F(KeyboardInput, TheCleanUpCancelsAnOpenClickDialogAndRestoresTheProgramsState) {
+    InstallDialogHooks();
+    transport->TransportCommand(kTransportClick, true);
+    // Without these the checks below would also pass for a dialog that never opened.
+    ASSERT_NE(OpenClickDialog(), nullptr);
+    ASSERT_TRUE(NoteEntryTargetOpen());
+    ASSERT_EQ(disabled, 1);
+    GetTransportState().ClickOn.store(1);
+    ChaseSettings chase = ChaseSettingsOf(ProgramPreferences());
+    chase.On = true;
+    PutChaseSettings(ProgramPreferences(), chase);
+    setup.SyncSource = kSyncMidiClock;
+
+    RestoreProgramState();
+
+    EXPECT_EQ(OpenClickDialog(), nullptr);
+    EXPECT_FALSE(NoteEntryTargetOpen());
+    EXPECT_EQ(disabled, 0) << "the edit windows come back";
+    const ChangeDialogHooks& hooks = CurrentChangeDialogHooks();
+    EXPECT_FALSE(static_cast<bool>(hooks.EnableEditWindows));
+    EXPECT_FALSE(static_cast<bool>(hooks.TakeNoteEntry));
+    EXPECT_FALSE(static_cast<bool>(hooks.ReleaseNoteEntry));
+    EXPECT_EQ(GetTransportState().ClickOn.load(), 0);
+    EXPECT_FALSE(ChaseSettingsOf(ProgramPreferences()).On);
+    EXPECT_EQ(setup.SyncSource, kSyncInternal);
 }
 
 }  // namespace
